When the Flip dialog greys out OK, nothing on screen says what is missing. This can happen as soon as it opens, if the remembered targets do not exist in the current image. Disabled target boxes give no reason either, and nothing points out that an offered mask, solution or star list will stay behind while the image is flipped. The dialog should say which side or target still has to be chosen, name the targets that will not move with the image, or say that the image itself stays as it is, and explain each disabled target box in its tool tip. What OK accepts and what gets flipped must not change.

UpdateOk does one thing today: it sets the enabled state of the OK button from OkEnabled, which is FlipOkEnabled applied to Choice. The rule needs a side and a target. When it fails, the button turns grey and the dialog shows nothing else. The user has to work out which half of the rule is unmet, although the code knows it at that moment.

The awkward case does not even need a click. LastChoice is offered again for the next document, and its comment says that targets the next document lacks stay unchecked there. If the remembered choice has the mask as its only target and the next image has no mask, the dialog opens with no target checked and OK already grey. The user has done nothing wrong in this dialog and gets no explanation.

The target boxes have a similar gap. Setup calls setEnabled for Mask, Astrometry and Stars from the offered targets, and that is the only sign the user gets. A grey Astrometry box could mean that the image has no solution, or that some other setting blocks it. The reason is simple and known in Setup, so the box itself should carry it.

The third gap concerns a choice that OK accepts. If the image is flipped but its stars or its solution are not, the marks no longer fit the pixels. That is a legitimate choice, for example to repair an earlier mismatch, so blocking it would be wrong. Naming what stays behind before the user presses OK is enough. The opposite case, where only the other targets are flipped and the image stays, deserves the same plain statement.

I want a single hint line between the target group and the buttons. A message box on a failed OK would not help, because the button is disabled and cannot be pressed. A tool tip on the grey button would have to be discovered by hovering. A label is visible immediately and changes with every toggle, because the boxes' toggled signals already lead to UpdateOk.

The label is created in the constructor, but I keep the class declaration as it is and add no member for it. The label gets the object name FlipHint, and UpdateOk finds it with findChild. The lookup runs once per toggle in a small dialog, so its cost does not matter. The name also gives a test a way to read the text without access to a private member.

The wording comes from a function of the choice and the offered targets, HintText. It asks FlipOkEnabled first, so the "choose" texts appear only when OK is grey. Within that case it reports a missing side and a missing target separately, and when both are missing it puts them on two lines. For an accepted choice it says either that the image stays as it is, with the targets that are flipped, or which offered targets do not move with the image. When everything offered is flipped, the text is empty.

One list serves all these cases. TargetNames returns the captions of the offered targets whose chosen state equals its taken argument, and it always treats the image as offered. With no target chosen, the left-out list is everything the user could pick, the image included. With the image chosen, it holds only the other targets that stay behind. I translate the captions again instead of reading the text of the boxes, because a desktop style may insert accelerator marks into the latter.

Take an image with stars but no mask and no solution, Horizontal checked, and a remembered choice of the mask alone, with Image and Stars unchecked. Under the present lines the dialog opens with OK grey and no text. With the hint it reads "Choose a target: Image, Stars", and the disabled Mask box has the tool tip "The image has no mask." If the user checks Image, OK becomes enabled as it does now, and the hint changes to "Not flipped with the image: Stars". Checking Stars as well empties it.

Now take an image with a solution, where the user checks Vertical and Astrometry and leaves Image unchecked. OK is enabled today and remains so. The hint says "The image stays as it is. Flipped only: Astrometry". If the user then unchecks Vertical, OK turns grey and the hint becomes "Choose a side: Horizontal, Vertical", without mentioning a target, since one is still chosen.

The order inside Setup matters. The setChecked calls can emit toggled while the boxes still have the enabled states of the previous document, so a hint computed at that point may name the wrong targets. setEnabled emits no toggled signal, but Setup ends with an unconditional UpdateOk after the boxes have been enabled or disabled. That last call sees the final state and overwrites any intermediate text. UpdateOk can therefore read the offered targets from isEnabled, which is also what Choice goes by when it drops disabled boxes.

The dialog is reused under the main window, so tool tips must not leak from one image to the next. OfferTarget sets the enabled state and the tool tip together, and it clears the tip when the target is offered. Without that, an image with a mask could show an enabled Mask box that still claims there is none. Qt delivers tool tips to disabled widgets too, so the reason appears exactly where it is needed.

The text length varies, so the label wraps its words and has a minimum height of two text lines. That covers the case where both a side and a target are missing, and it keeps the buttons from jumping between the usual short hints. Long translations may still wrap further, in which case the layout can give the label more room. The new texts go through TrQ like the captions. Tr probably returns the key for a text without a translation, which still has to be checked, and the translation tables will want the new entries.

A test can drive this through Setup and the public boxes, then read the label by its name. It should pin down the mask-only memory on an image without a mask, the text with every box unchecked, the stars left behind, and the empty hint when all offered targets are checked. It should also call Setup twice, first without a mask and then with one, and expect the Mask tool tip to be empty the second time. OkEnabled and Choice should give the same answers as before in all of these cases, because neither function changes.

@@ -4,13 +4,17 @@
  * window, and seeds it through Setup from a process-wide last choice. After acceptance it copies
  * back only the targets the document offered. The OK button follows FlipOkEnabled on every toggle,
  * and Choice drops disabled boxes, so a check left on a missing target never reaches FlipStep.
+ * A hint line follows the same toggles: it says what OK still needs, or which offered targets do
+ * not move with the image. A disabled target box tells the reason in its tool tip.
  * Execute lets a test hook stand in for the modal loop.
  */
 #include "dialogs/fFlip.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Translate.h"
@@ -23,6 +27,47 @@
 namespace {
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// The object name of the hint label. UpdateOk finds the label by it.
+constexpr const char* kHintName = "FlipHint";
+
+// The captions of the offered targets that the choice takes (taken) or leaves out (not taken), in
+// the order of the boxes. The image is always offered.
+QString TargetNames(const TFlipChoice& c, const TFlipTargets& offered, bool taken) {
+  QStringList names;
+  if (c.Image == taken) names << TrQ("Image");
+  if (offered.Mask && c.Mask == taken) names << TrQ("Mask");
+  if (offered.Astrometry && c.Astrometry == taken) names << TrQ("Astrometry");
+  if (offered.Stars && c.Stars == taken) names << TrQ("Stars");
+  return names.join(", ");
+}
+
+// What the hint line says about a choice: what is missing while OK is disabled, else what does not
+// move together. Empty when the image and every offered target are flipped.
+QString HintText(const TFlipChoice& c, const TFlipTargets& offered) {
+  const QString taken = TargetNames(c, offered, true);
+  const QString left = TargetNames(c, offered, false);
+  if (!FlipOkEnabled(c)) {
+    // A side and a target can both be missing; each gets its own line.
+    QStringList missing;
+    if (!c.Horizontal && !c.Vertical)
+      missing << TrQ("Choose a side:") + " " + TrQ("Horizontal") + ", " + TrQ("Vertical");
+    if (taken.isEmpty()) missing << TrQ("Choose a target:") + " " + left;
+    return missing.join("\n");
+  }
+  if (!c.Image) return TrQ("The image stays as it is. Flipped only:") + " " + taken;
+  // Allowed, but a mask, a solution or stars left behind no longer fit the flipped pixels.
+  if (!left.isEmpty()) return TrQ("Not flipped with the image:") + " " + left;
+  return QString();
+}
+
+// Enables the box of an offered target; otherwise disables it and gives the reason (missing,
+// untranslated) as its tool tip. The dialog is reused, so an offered target clears the tip that
+// an earlier document left.
+void OfferTarget(QCheckBox* box, bool offered, const char* missing) {
+  box->setEnabled(offered);
+  box->setToolTip(offered ? QString() : TrQ(missing));
+}
 
 // The last choice, offered again (targets the next document lacks stay unchecked there).
 TFlipChoice& LastChoice() {
@@ -53,6 +98,14 @@
   Astrometry = new QCheckBox(TrQ("Astrometry"), targets);
   Stars = new QCheckBox(TrQ("Stars"), targets);
   for (QCheckBox* b : {Image, Mask, Astrometry, Stars}) tl->addWidget(b);
+  // Empty until Setup fills it through UpdateOk.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the buttons do not move when the hint comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   Buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons_->button(QDialogButtonBox::Ok)->setText(TrQ("OK"));
   Buttons_->button(QDialogButtonBox::Cancel)->setText(TrQ("Cancel"));
@@ -69,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sides);
   layout->addWidget(targets);
+  layout->addWidget(hint);
   layout->addWidget(Buttons_);
 }
 
@@ -82,11 +136,11 @@
   Mask->setChecked(c.Mask);
   Astrometry->setChecked(c.Astrometry);
   Stars->setChecked(c.Stars);
-  Mask->setEnabled(offered.Mask);
-  Astrometry->setEnabled(offered.Astrometry);
-  Stars->setEnabled(offered.Stars);
-  // The setChecked calls emit toggled only when a state changes, so this call sets OK even when
-  // every box already matched.
+  OfferTarget(Mask, offered.Mask, "The image has no mask.");
+  OfferTarget(Astrometry, offered.Astrometry, "The image has no astrometric solution.");
+  OfferTarget(Stars, offered.Stars, "The image has no measured stars.");
+  // The setChecked calls emit toggled only when a state changes, and they run before the boxes
+  // are enabled for this document. This call sets OK and the hint from the final state.
   UpdateOk();
 }
 
@@ -104,7 +158,15 @@
 
 bool TFormFlip::OkEnabled() const { return FlipOkEnabled(Choice()); }
 
-void TFormFlip::UpdateOk() { Buttons_->button(QDialogButtonBox::Ok)->setEnabled(OkEnabled()); }
+void TFormFlip::UpdateOk() {
+  Buttons_->button(QDialogButtonBox::Ok)->setEnabled(OkEnabled());
+  // Setup enables exactly the boxes of the offered targets, so the boxes tell what is offered.
+  TFlipTargets offered;
+  offered.Mask = Mask->isEnabled();
+  offered.Astrometry = Astrometry->isEnabled();
+  offered.Stars = Stars->isEnabled();
+  if (auto* hint = findChild<QLabel*>(kHintName)) hint->setText(HintText(Choice(), offered));
+}
 
 bool TFormFlip::Execute() {
   // A set hook decides acceptance in place of exec, so tests drive the dialog without a modal
